The simulated desktop's script interpreter handles "try" and "end try", but not a bare "on error" line between them. If the body fails, the handler is silently skipped. If the body succeeds, the "on error" line is not recognised as part of the block. A restore script with a fallback therefore cannot be tested. The handler should run when the body raises a script error, and be passed over otherwise.

The interpreter keeps open blocks on a stack, and `attempt` is the only kind that stands for a "try". When a statement throws `ScriptError`, the catch clause pops down to the innermost `attempt`, removes it, and scans for the matching "end try". That scan looks only for "try" and "end try", so an "on error" line and the statements below it are skipped like the rest of the body. On the path without an error there is no branch for "on error" beside those for "try" and "end try", so the line falls further down the chain and probably ends as a statement the simulator does not understand.

Take a script whose lines 1 to 5 are "try", a failing statement, "on error", a fallback statement and "end try". Today the error at line 2 moves `at` to 5, so the fallback never runs and the script carries on as if nothing were missing. With the new code, `tryEnd(2, 0, true)` returns 3, a `handler` block is pushed, line 4 runs, and line 5 closes the block. If line 2 succeeds instead, the new branch at line 3 calls `tryEnd(3, 0, false)`, which gives 5, and sets `at` to 4. The loop's increment then reaches "end try", which pops the `attempt` in the ordinary way. Stopping one line short also means that a missing "end try" leaves the block on the stack, rather than making it look closed.

I give the handler its own block kind instead of leaving `attempt` on the stack while it runs. In AppleScript an error raised inside a handler belongs to the next "try" outside, and a leftover `attempt` would absorb it in the wrong place. With a separate kind, the existing unwinding passes over the handler by itself. The scan then starts inside an inner block, however, so the first "end try" it meets belongs to the handler and not to the outer "try". For that reason the catch clause counts the `handler` blocks it pops and passes that count as the starting depth. With one popped handler, depth starts at 1, the inner "end try" brings it to 0, and the next "on error" or "end try" is the outer one.

The checks on closing lines have to follow. "end try" must accept a handler as well as an `attempt`, and "end tell" must be refused directly inside either, so both now ask `inTry`. An "on error" whose innermost block is not an `attempt` is a syntax error, which covers one that is reached while a handler is already running. I support only the bare form, because naming the message or number would need variables that hold something other than windows.

A test should pin down a fallback that runs after a failure, one that is passed over after success, and an error in an inner handler that reaches the outer handler. An uncaught error in a handler should still end the run as an execution error. A "try" without a handler takes the same path as before, since the scan then stops at its "end try".

@@ -305,9 +305,23 @@
     }
 
     // Open blocks form a stack, innermost last; "end tell" and "end try" must close the matching
-    // kind.
-    enum class Block { tellApp, tellWindow, attempt };
+    // kind. A "try" is an attempt while its body runs and a handler while its "on error" part does.
+    enum class Block { tellApp, tellWindow, attempt, handler };
     std::vector<Block> blocks;
+    auto inTry = [&] {
+        return !blocks.empty() && (blocks.back() == Block::attempt || blocks.back() == Block::handler);
+    };
+    // The line after `from` where a "try" around it ends: its "end try", or an "on error" before
+    // that when `toHandler` is set. `depth` counts the inner "try" blocks that `from` stands in.
+    auto tryEnd = [&](size_t from, int depth, bool toHandler) {
+        size_t i = from + 1;
+        for (; i < lines.size(); ++i) {
+            if (lines[i] == "try") ++depth;
+            else if (lines[i] == "end try" && depth-- == 0) break;
+            else if (toHandler && depth == 0 && lines[i] == "on error") break;
+        }
+        return i;
+    };
     // The app of the latest "tell application"; "end tell" does not clear it.
     std::optional<std::int32_t> target;
     // Script variables: a window, or a window and the number of one of its tabs.
@@ -406,12 +420,16 @@
                 blocks.push_back(Block::tellWindow);
             } else if (line == "end tell") {
                 // An "end tell" whose innermost open block is a "try" is rejected.
-                if (blocks.empty() || blocks.back() == Block::attempt) return failure("syntax error: unexpected end tell");
+                if (blocks.empty() || inTry()) return failure("syntax error: unexpected end tell");
                 blocks.pop_back();
             } else if (line == "try") {
                 blocks.push_back(Block::attempt);
+            } else if (line == "on error") {
+                if (blocks.empty() || blocks.back() != Block::attempt) return failure("syntax error: unexpected on error");
+                // The body raised no error: pass over the handler, so that "end try" comes next.
+                at = tryEnd(at, 0, false) - 1;
             } else if (line == "end try") {
-                if (blocks.empty() || blocks.back() != Block::attempt) return failure("syntax error: unexpected end try");
+                if (!inTry()) return failure("syntax error: unexpected end try");
                 blocks.pop_back();
             } else if (!target) {
                 return failure("syntax error: a command outside any tell block");
@@ -492,16 +510,19 @@
             // tell line.
             if (faultedRun) return *faultedRun;
         } catch (const ScriptError& error) {
-            // The innermost "try" absorbs the error: carry on after its "end try".
-            while (!blocks.empty() && blocks.back() != Block::attempt) blocks.pop_back();
+            // The innermost "try" absorbs the error: carry on in its handler, or after its "end try"
+            // when it has none. An error in a handler goes to the "try" outside it, so the
+            // handler's own "end try" has to be passed first.
+            int depth = 0;
+            while (!blocks.empty() && blocks.back() != Block::attempt) {
+                depth += blocks.back() == Block::handler;
+                blocks.pop_back();
+            }
             // With no enclosing "try", the error ends the run.
             if (blocks.empty()) return failure("execution error: " + error.message);
             blocks.pop_back();
-            int depth = 0;
-            for (++at; at < lines.size(); ++at) {
-                if (lines[at] == "try") ++depth;
-                else if (lines[at] == "end try" && depth-- == 0) break;
-            }
+            at = tryEnd(at, depth, true);
+            if (at < lines.size() && lines[at] == "on error") blocks.push_back(Block::handler);
         }
     }
     // Reached also when a skipped "try" had no "end try", or when a tell was left open.
